The CD/DVD writer tests read back only the newest session of a disc. Once another session is burned behind it, no check looks at what an earlier session holds, so a burn that damages older data or reports a wrong start block in the track list can pass. The tests should also read earlier sessions from outside, at the start blocks the writer reports, and compare them with what was burned. Cover sessions burned with and without the import, the same name burned repeatedly, and a burn that follows a killed one.

The writer promises that a disc takes one session after another, and that on image files each later session goes behind the end of the previous one. The second half of that promise matters for backups: an older session that the newest one no longer shows should still be there. The helpers `Extract` and `FindFiles` both open the image with a plain `-indev`, so xorriso loads the newest session and nothing else. The comments on both helpers say as much.

The gap is easiest to see at the end of the test that burns `alone.txt` without the import. After that third burn, `SessionCount(Disc)` must be 3 and `FindFiles(Disc)` must give `/alone.txt`. Neither check compares any file of the first two sessions. If the third burn overwrote file data belonging to the first session, the count could still be 3 and the newest session would still list its one file.

The name-clash test has the same weakness in a sharper form. It burns `backup.zip` with the content "third" in a session without the import, and then checks that the newest session gives "third". The older `backup.zip` is hidden by that session, and its content is not compared after the burn. That older copy is exactly what a user would want back.

xorriso can load an older session when `-load sbsector N` comes before `-indev`. I therefore give both helpers an optional start block, with a default that means the newest session. Existing calls keep their arguments and their meaning. The opening arguments go into one small function, `OpenArguments`, because the two helpers would otherwise each build the same optional part, and the order of `-load` before `-indev` has to be right in both.

I considered `-load session N`, which takes the number from xorriso's own table of contents. The start block is the better choice because it comes from `device->Tracks`, so the check also ties the writer's track list to what an outside reader finds at that block. A wrong `StartBlock` then fails the test, whereas a session number would leave that field out of the check altogether.

As an example, take the first session, which the writer places at block 32 on an image file. Today `Extract(Disc, into)` runs xorriso with `-osirrox on -indev stdio:<Disc> -extract / <into>`, and after the third burn it yields only `alone.txt`. With 32 as the third argument, the arguments become `-osirrox on -load sbsector 32 -indev stdio:<Disc> -extract / <into>`, and the result has to equal `expectedFirst`. Without the third argument, the command is the same as before.

The three-burn test then compares the first session with `expectedFirst` and the second with `expectedBoth`, both after the third burn. I assert that `device->Tracks` has three entries before indexing it, so a short list gives a clear failure and not an out-of-range access. The extraction folders get names of their own, `early1` and `early2`, because `Tree` reads everything below a folder and leftovers from another extraction would spoil the comparison.

In the test with many small sessions, each burn adds one file on top of the imported ones. The session at index `i` must therefore list exactly the first `i + 1` names. The keys of `expected` come out of the map in sorted order and `FindFiles` sorts its result too, so the loop can grow a list and compare it directly. This relies on the file names sorting in burn order, which holds if their numbers are padded, and I should confirm that where the names are made. Listing is enough here, because one full extraction already covers the contents and the loop starts xorriso once per session. The size check on `Tracks` becomes an `ASSERT_EQ`, since the loop indexes the list.

None of the existing burns repeats one name many times, so I add `EarlierVersionsStayReadable`. It burns `report.zip` five times without the import, with sizes 5, 65536, 65537, 300000 and 1. The start of a later session is rounded up to 32 blocks of 2048 bytes, which is 65536 bytes, so sizes around that step and a tiny file after a large one are the ones most likely to expose an overlap. Each version is filled with its own letter, so that a mix-up between sessions shows in the content as well as in the length.

For the version at index 1, the expected tree is one file, `report.zip`, holding 65536 times the letter `b`. Opening the disc the present way after all five burns gives the last version, a single `e`, whichever version I am interested in. Opening it at `device->Tracks[1].StartBlock` has to give the `b` version. The loop checks all five this way, and a final extraction without a start block confirms that the newest session is still the default.

The killed-burn test needs one more look as well. After the recovery burn, it checks that the newest session holds both `first.zip` and `second.zip`. I add that the track list has two entries and that the session at the first one still shows `first.zip` alone. This pins down that the interrupted burn leaves no entry in the writer's own track list, and that neither it nor the recovery burn changes the tree of the first session.

The writer itself needs no change, and the existing checks keep their strength. The `-load` command has to be accepted by the installed xorriso; it is a long-standing command, so I expect no trouble there. If it were refused, `Extract` would fail its `EXPECT_FALSE` on the "<failed" text and `FindFiles` would return that text as its list, so the tests could not pass silently. The comment above the many-sessions test speaks only of the files the newest session shows, so I extend it to match.

@@ -89,18 +89,33 @@
     return keys.isEmpty() ? QString() : QStringLiteral("%1 of %2/%3 differ: ").arg(keys.size()).arg(a.size()).arg(b.size()) + keys.mid(0, 5).join(", ");
 }
 
-// The files osirrox extracts from an image file (its newest session).
-QMap<QString, QByteArray> Extract(const QString& image, const QString& into)
-{
-    const QString out = Xorriso({"-osirrox", "on", "-indev", "stdio:" + image, "-extract", "/", into});
+// In place of a session's start block: the newest session.
+constexpr int kNewestSession = -1;
+
+// The xorriso arguments that open an image file for reading at its newest session or at the
+// one that starts at startBlock (-load only acts on an -indev that follows it).
+QStringList OpenArguments(const QString& image, int startBlock)
+{
+    QStringList args;
+    if (startBlock != kNewestSession)
+        args << "-load" << "sbsector" << QString::number(startBlock);
+    args << "-indev" << "stdio:" + image;
+    return args;
+}
+
+// The files osirrox extracts from one session of an image file.
+QMap<QString, QByteArray> Extract(const QString& image, const QString& into, int startBlock = kNewestSession)
+{
+    const QString out = Xorriso(QStringList{"-osirrox", "on"} + OpenArguments(image, startBlock)
+                                + QStringList{"-extract", "/", into});
     EXPECT_FALSE(out.startsWith("<failed")) << out.toStdString();
     return Tree(into);
 }
 
-// The paths xorriso's own search lists in the newest session.
-QStringList FindFiles(const QString& image)
-{
-    const QString out = Xorriso({"-indev", "stdio:" + image, "-find", "/", "-type", "f"});
+// The paths xorriso's own search lists in one session.
+QStringList FindFiles(const QString& image, int startBlock = kNewestSession)
+{
+    const QString out = Xorriso(OpenArguments(image, startBlock) + QStringList{"-find", "/", "-type", "f"});
     QStringList files;
     for (QString line : out.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith('\'') && line.endsWith('\''))
@@ -259,10 +274,15 @@
     ASSERT_EQ(Writer.BurnFiles(device, {WindowsPath(Source("alone.txt"))}, TZEVCDRWBurnOptions{}), 0);
     EXPECT_EQ(SessionCount(Disc), 3);
     EXPECT_EQ(FindFiles(Disc), QStringList{"/alone.txt"});
+
+    // The earlier sessions, opened at the start blocks of the track list, hold what they held.
+    ASSERT_EQ(device->Tracks.size(), 3);
+    EXPECT_EQ(Difference(Extract(Disc, Dir.filePath("early1"), device->Tracks[0].StartBlock), expectedFirst), "");
+    EXPECT_EQ(Difference(Extract(Disc, Dir.filePath("early2"), device->Tracks[1].StartBlock), expectedBoth), "");
 }
 
 // Thirty small sessions one after the other, each on top of the one before: xorriso lists them
-// all and the newest shows every file.
+// all, the newest shows every file and each earlier one the files burned up to it.
 TEST_F(CDRWTest, ManySmallSessionsInARow)
 {
     TZEVCDRWDeviceInfo* device = Device();
@@ -277,9 +297,42 @@
         expected.insert(name, name.toUtf8());
         ASSERT_EQ(Writer.BurnFiles(device, {WindowsPath(Source(name))}, options), 0) << i;
     }
-    EXPECT_EQ(device->Tracks.size(), sessions);
+    ASSERT_EQ(device->Tracks.size(), sessions);
     EXPECT_EQ(SessionCount(Disc), sessions);
     EXPECT_EQ(Difference(Extract(Disc, Dir.filePath("out")), expected), "");
+    const QStringList names = expected.keys();
+    QStringList shown;
+    for (int i = 0; i < sessions; ++i) {
+        shown << "/" + names[i];
+        EXPECT_EQ(FindFiles(Disc, device->Tracks[i].StartBlock), shown) << i;
+    }
+}
+
+// One name burned again and again without the import: the newest session shows the last
+// version, and each earlier session still gives its own.
+TEST_F(CDRWTest, EarlierVersionsStayReadable)
+{
+    TZEVCDRWDeviceInfo* device = Device();
+    ASSERT_NE(device, nullptr);
+    // Sizes around 64 KiB (32 blocks), the step of the session starts, and a small one last.
+    const int sizes[] = {5, 65536, 65537, 300000, 1};
+    QList<QByteArray> versions;
+    for (const int size : sizes) {
+        const int i = int(versions.size());
+        versions << QByteArray(size, char('a' + i));
+        const QString path = Source(QStringLiteral("v%1/report.zip").arg(i));
+        Put(path, versions.last());
+        ASSERT_EQ(Writer.BurnFiles(device, {WindowsPath(path)}, TZEVCDRWBurnOptions{}), 0) << i;
+    }
+    EXPECT_EQ(SessionCount(Disc), versions.size());
+    ASSERT_EQ(device->Tracks.size(), versions.size());
+    for (int i = 0; i < versions.size(); ++i) {
+        const QMap<QString, QByteArray> expected{{"report.zip", versions[i]}};
+        const QString into = Dir.filePath(QStringLiteral("version%1").arg(i));
+        EXPECT_EQ(Difference(Extract(Disc, into, device->Tracks[i].StartBlock), expected), "") << i;
+    }
+    const QMap<QString, QByteArray> newest{{"report.zip", versions.last()}};
+    EXPECT_EQ(Difference(Extract(Disc, Dir.filePath("newest")), newest), "");
 }
 
 // A name of the imported session: the warning box, result 4, and the disc byte for byte as it was.
@@ -314,6 +367,10 @@
     EXPECT_EQ(Writer.BurnFiles(device, {WindowsPath(Source("again3/backup.zip"))}, TZEVCDRWBurnOptions{}), 0);
     EXPECT_EQ(SessionCount(Disc), 2);
     EXPECT_EQ(Difference(Extract(Disc, Dir.filePath("out")), (QMap<QString, QByteArray>{{"backup.zip", "third"}})), "");
+    // The first session keeps the files that the new one hides.
+    ASSERT_EQ(device->Tracks.size(), 2);
+    EXPECT_EQ(Difference(Extract(Disc, Dir.filePath("early"), device->Tracks[0].StartBlock),
+                         (QMap<QString, QByteArray>{{"backup.zip", "first"}, {"dir/inner.txt", "inner"}})), "");
 }
 
 // A burn killed in the middle of writing leaves the earlier session as it was, and the next
@@ -360,6 +417,9 @@
     EXPECT_EQ(SessionCount(Disc), 2);
     EXPECT_EQ(Difference(Extract(Disc, Dir.filePath("out2")),
                          (QMap<QString, QByteArray>{{"first.zip", "first"}, {"second.zip", "second"}})), "");
+    // The killed burn is no session of the track list, and the first one shows its own file only.
+    ASSERT_EQ(device->Tracks.size(), 2);
+    EXPECT_EQ(FindFiles(Disc, device->Tracks[0].StartBlock), QStringList{"/first.zip"});
 }
 
 // An image file of the same tree, read back by osirrox; a failed image leaves the old one.
